The start-up probe ends by itself only once two panes have painted. If one of them never does, it waits indefinitely, and a benchmark script running it stalls without explanation. Let whoever runs it set STEMPO_PROBE_LIMIT to a number of milliseconds. When that time runs out, the probe should say on stderr how many panes painted and exit with status 1. Without the variable, nothing should change.

The probe quits from one place: when `Painted.size()` reaches 2, it prints the wall clock and queues `QCoreApplication::quit`. `WatchPanes` installs the filter and starts nothing that could end the run otherwise. If only one pane paints, `Painted.size()` stays at 1, the comparison with 2 is false, and the program sits in its event loop like the ordinary application. A single-sided layout probably does this, since its back document has no page to paint. A message box opened during start-up could have the same effect.

I want the limit inside the probe because only the probe knows how far it got. An outside timeout could kill the process, but could not tell zero painted panes from one. The natural place is a single-shot timer on the watcher, which owns `Painted`. `WatchPanes` runs once the application object is made, so the timer can be started there, and the limit counts from that moment rather than from process start. The number of panes is then needed by the quit condition, the timer's check and the message, so I give it one name instead of repeating the 2.

The obvious way to end the run would be `QCoreApplication::exit(1)`, but I prefer `_exit(1)`. `exit` only leaves event loops that are already running. If the timer fires inside a dialog shown before the main loop starts, the main loop would start afterwards and the probe would wait again. The status would also depend on what `RunProgram` returns. `_exit` avoids both problems. It skips the orderly shutdown, which I accept for a measurement that has failed. The message goes to stderr, which is unbuffered, so it is not lost, and stdout gets no timestamp that a script could mistake for a result.

Two edge cases matter. The timer can still fire after the second paint, while the queued quit is being carried out, so it must do nothing once both panes are in `Painted`. A value that is not a positive integer, such as `0` or `5s`, should not be dropped silently, because the user would believe a limit is in force; the probe says on stderr that no limit is set and carries on. One boundary remains: the timer needs a running event loop, so a start-up blocked in a system call is not interrupted.

With one pane painted and `STEMPO_PROBE_LIMIT=5000`, the present code ignores the variable and keeps waiting. With the change it writes "only 1 of 2 panes painted a page within 5000 ms" and exits with status 1. When both panes paint in time, the timestamp and the queued quit are as before. A check should pin down three runs: a double-sided layout with a generous limit gives one timestamp, a very short limit gives status 1 with empty stdout, and `5s` gives the warning and then a normal run.

@@ -66,7 +66,7 @@
         static_cast<QObject *>(pane)->event(event);
         Painted.insert(pane);
         Mark("a pane painted");
-        if (Painted.size() == 2) {
+        if (Painted.size() == PaneCount) {
           std::printf("%lld\n", NowMicroseconds());
           std::fflush(stdout);
           QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -76,13 +76,39 @@
     return false;
   }
 
+  // Ends the process with status 1 unless every pane has painted a page within milliseconds
+  // from now; how many did is said on stderr, and stdout stays empty.
+  void LimitWait(int milliseconds) {
+    QTimer::singleShot(milliseconds, this, [this, milliseconds] {
+      if (Painted.size() >= PaneCount)
+        return;
+      std::fprintf(stderr, "only %d of %d panes painted a page within %d ms\n",
+                   int(Painted.size()), int(PaneCount), milliseconds);
+      // Not through the event loop: a dialog open before the main loop would only end itself.
+      _exit(1);
+    });
+  }
+
 private:
+  static constexpr int PaneCount = 2;
+
   QSet<QObject *> Painted;
 };
 
+// With STEMPO_PROBE_LIMIT set to a number of milliseconds, the panes have that long to paint,
+// counted from here; without it the probe waits for them as long as it takes.
 void WatchPanes() {
   Mark("application object made");
-  qApp->installEventFilter(new TQuitAfterFirstPaint);
+  auto *watcher = new TQuitAfterFirstPaint;
+  qApp->installEventFilter(watcher);
+  if (!qEnvironmentVariableIsSet("STEMPO_PROBE_LIMIT"))
+    return;
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue("STEMPO_PROBE_LIMIT", &isNumber);
+  if (isNumber && limit > 0)
+    watcher->LimitWait(limit);
+  else
+    std::fprintf(stderr, "STEMPO_PROBE_LIMIT is not a positive integer; no limit is set\n");
 }
 
 } // namespace
